The engine decision tests never bring the engine into an address search. Once a search has been sent, a reply may open with any slave address, but no case holds the engine to that, so a regression would go unseen. Please cover the search: which port it listens to, which first byte it accepts, how its frame closes, its time-out, and an overlong reply. Also cover a read sent after a search, which still accepts any address but only from its own port. The engine itself stays unchanged, and the existing checks keep their strength.

The present fixtures build the engine around one kind of request. `Awaiting` selects the slot of slave 7, advances the cursor past it and sends a read on port 3, with change mode as its single option. That gives the cases two answers to the question of which first byte may open a frame: the requested slave only, or anything in change mode. The engine has a third answer, and no test reaches it.

That third answer comes from the address search. `EngineState` declares `SearchSent(portNumber)` and says that from then on a reply may open with any address, and that the search mode is never set back. The rule is therefore separate from change mode, where both the port and the address are free. After a search only the address is free, and the port should still count. A mistake that merged the two rules, or that forgot the port, would pass the current tests.

I need two starting points. One is an engine with a search in flight. The other is an engine with a read in flight after an earlier search. The second matters because the relaxed address rule outlives the search, while the port has to return to the one the read selects.

For the search in flight I write a fixture called `Searching`. It starts from `Awaiting()`, takes the line to idle, calls `SearchSent` and then reports the request as sent. Starting from an earlier read is deliberate, because the engine then still holds port 3 and slave 7 from that read. If a byte with address 9 opens a frame on the search's port, the engine has followed the search and is not judging by the old request. A fresh engine would hold no earlier port or slave, so it would prove less.

The search needs a port of its own. I use 5 under the name `kSearchPort`, which differs from port 3, from slave 7 and from the address 9 that the cases use as a foreign slave. With a shared port, a case could not tell whether the engine listens to the search or to the last read. The comment above the existing constants gives the same reason for keeping port and slave apart, so the new constant follows that idea.

For the read after a search, I add an `afterSearch` option to `Awaiting` that sends the search before the slot is selected. The order matters, since `SelectNextPolledSlot` makes the selected slot the port and slave of the request. The option defaults to false, so existing callers of `Awaiting` get exactly the engine they get today. The alternative is a separate test with its own station table, but that would repeat the setup that `Awaiting` already contains.

Take byte 9 as the example. Sent by `Byte(9)` to a plain `Awaiting()`, it is a foreign first byte on port 3 and yields only `Stop(TIMER_FRAME_END)`, with the phase left at `AwaitingReply`. Sent to `Awaiting(false, true)`, the same byte should yield `Stop(TIMER_FRAME_END)`, `Stop(TIMER_REPLY_TIMEOUT)` and `Start(TIMER_FRAME_END)`, with the phase `Receiving`. The same three actions are expected when byte 9 arrives on port 5 at an engine from `Searching()`. The earlier search is what separates these outcomes.

The port checks go the other way. With a search in flight and the bytes 9 and 4 already stored, a byte from port 3 should give only the stop of the silence timer and bring the phase back to `AwaitingReply`, even though the byte equals the slave of the last read. In the read that follows a search, a byte from port 5 should be dropped in the same manner. Without these two cases, an engine that ignored the port once a search had been sent would still satisfy the acceptance cases.

The timers need two cases. The silence should close a search's frame with the same actions as any other frame, ending in `Line(LINE_REPLY_COMPLETE)`. The reply time-out should produce `ReportNoResponse` and the idle line state, since the dialog takes the outcome only in change mode. The declared effect of the search mode concerns only the opening address, so I expect no special treatment here, and these cases would show it if some crept in.

The overlong reply deserves its own test, because the byte after a wrap is tested like a first byte. The existing test ends with the slave's own address stored at index 0. For a search, the address rule is looser, so 256 bytes of value 9 should leave the length at 0 and the phase at `Overflowed`. Then 0x42, a value that is not slave 7, should be stored at index 0 with length 1 and phase `Receiving`. I check the stored byte as well as the phase, since only that proves which byte opened the new frame.

I leave the action list of that wrapped byte out of the test. Whether a byte that reopens an overflowed frame also stops the reply time-out is not something the declarations settle, and a test should not turn a guess into a requirement. The length, the first stored byte and the phase follow from the documented wrap and from the search rule, and they are enough to pin down the behaviour that matters.

What remains to check is the implementation of `SearchSent`. I take it to set the request's port from its argument, which is probably its only reason to accept one, and to leave the polling cursor alone, so that the later selection in `Awaiting` still finds slave 7. If either assumption were wrong, the port cases would fail and say so by name through `SCOPED_TRACE`. No production code has to change, and no existing expectation is touched.

@@ -21,6 +21,9 @@
 // shows, and a byte reported with port 0 can stand for one without a port number.
 constexpr std::int32_t kPort = 3;
 constexpr std::uint8_t kSlave = 7;
+// An address search goes out on a port of its own, so that a case shows whether the engine listens
+// to the search's port or to the read's.
+constexpr std::int32_t kSearchPort = 5;
 // Timer events carry the id from TimerTable, while the expected Stop and Start actions carry the
 // table's row. The two are different numbers for the same timer and must not be swapped in a case.
 constexpr unsigned kCycle = TimerTable[TIMER_CYCLE].timerId;
@@ -59,7 +62,8 @@
 }
 
 // A read request to slave 7 on COM3 went out at time 0 (the table holds the slave in slot 0).
-EngineState Awaiting(bool changeMode = false) {
+// With afterSearch an address search had gone out on COM5 before that read.
+EngineState Awaiting(bool changeMode = false, bool afterSearch = false) {
     // Filled on the first call only and alive until the program ends, so the table outlives every
     // engine made from it.
     static StationTableArray tables = [] {
@@ -72,6 +76,10 @@
         return t;
     }();
     EngineState engine;
+    // The search comes first, since selecting a slot sets the port of the request again.
+    if (afterSearch) {
+        engine.SearchSent(kSearchPort);
+    }
     // Selecting picks the slot of slave 7 and advancing moves the cursor past it, the same order
     // the cycle-end test below uses.
     engine.SelectNextPolledSlot(tables);
@@ -102,6 +110,19 @@
 EngineState Closed(const std::vector<std::uint8_t>& bytes, bool changeMode = false) {
     EngineState engine = Receiving(bytes, changeMode);
     engine.OnTimer(kFrameEnd, At(1000));
+    return engine;
+}
+
+// An address search went out on COM5 after the read to slave 7 on COM3. The engine still knows that
+// read, so a byte of another slave taken from COM5 is taken because of the search alone.
+EngineState Searching(const std::vector<std::uint8_t>& bytes = {}) {
+    EngineState engine = Awaiting();
+    engine.OnStep(STEP_EVENT_ID, LINE_IDLE, At(0, LINE_IDLE));
+    engine.SearchSent(kSearchPort);
+    engine.OnStep(STEP_EVENT_ID, LINE_REQUEST_SENT, At(0));
+    for (std::uint8_t byte : bytes) {
+        engine.OnPortByte(byte, kSearchPort, At(0));
+    }
     return engine;
 }
 
@@ -192,6 +213,28 @@
          Byte(9),
          {Stop(TIMER_FRAME_END), Start(TIMER_FRAME_END)},
          EnginePhase::Overflowed},
+        {"a search takes any address on its port",
+         [] { return Searching(); },
+         Byte(9, kSearchPort),
+         {Stop(TIMER_FRAME_END), Stop(TIMER_REPLY_TIMEOUT), Start(TIMER_FRAME_END)},
+         EnginePhase::Receiving},
+        {"during a search the last read's port is another port",
+         [] {
+             return Searching({9, 0x04});
+         },
+         Byte(kSlave, kPort),
+         {Stop(TIMER_FRAME_END)},
+         EnginePhase::AwaitingReply},
+        {"a read after a search still takes any address",
+         [] { return Awaiting(false, true); },
+         Byte(9),
+         {Stop(TIMER_FRAME_END), Stop(TIMER_REPLY_TIMEOUT), Start(TIMER_FRAME_END)},
+         EnginePhase::Receiving},
+        {"a read after a search takes nothing from the search's port",
+         [] { return Awaiting(false, true); },
+         Byte(9, kSearchPort),
+         {Stop(TIMER_FRAME_END)},
+         EnginePhase::AwaitingReply},
     });
 }
 
@@ -261,6 +304,18 @@
          Timer(kTimeout),
          {Stop(TIMER_REPLY_TIMEOUT), Dialog(OUTCOME_TIMEOUT), Line(LINE_IDLE)},
          EnginePhase::AwaitingReply},
+        {"the silence closes the frame of a search",
+         [] {
+             return Searching({9, 0x04, 0x08});
+         },
+         Timer(kFrameEnd),
+         {Stop(TIMER_FRAME_END), Stop(TIMER_REPLY_TIMEOUT), Line(LINE_REPLY_COMPLETE)},
+         EnginePhase::FrameClosed},
+        {"the time-out of a search reports no response",
+         [] { return Searching(); },
+         Timer(kTimeout),
+         {Stop(TIMER_REPLY_TIMEOUT), Do(Kind::ReportNoResponse), Line(LINE_IDLE)},
+         EnginePhase::AwaitingReply},
         {"the spare timer only stops",
          [] { return Awaiting(); },
          Timer(kSpare),
@@ -367,6 +422,18 @@
     // is 1 and not 257.
     EXPECT_EQ(engine.FrameLength(), 1);
     EXPECT_EQ(engine.Frame()[0], kSlave);
+    EXPECT_EQ(engine.Phase(), EnginePhase::Receiving);
+}
+
+// The byte after the wrap is tested like a first one, and after a search any address passes that
+// test: 0x42, which a read to slave 7 drops here, opens the next frame.
+TEST(EngineDecision, AnOverlongReplyToASearchReopensWithAnyAddress) {
+    EngineState engine = Searching(std::vector<std::uint8_t>(256, 9));
+    EXPECT_EQ(engine.FrameLength(), 0);
+    EXPECT_EQ(engine.Phase(), EnginePhase::Overflowed);
+    engine.OnPortByte(0x42, kSearchPort, At(0));
+    EXPECT_EQ(engine.FrameLength(), 1);
+    EXPECT_EQ(engine.Frame()[0], 0x42);
     EXPECT_EQ(engine.Phase(), EnginePhase::Receiving);
 }
 
